The starter design benchmark times turning 显示启动过程 on and off, but not what the shown path costs on a redraw. A slider move or a changed field pays that cost while the path is on screen. Please time a redraw of the real window at 32767 stages and ratio 1.0001, once with the path shown and once with it hidden, so the two can be compared.

The path cases should also report an error when the path they time does not go through all the stages. Today such a run still yields an ordinary-looking time. Existing case names must stay as they are.

The window case here, `togglePath`, builds a `FRMCURVE`, enters 32767 and 1.0001, redraws once and then times only the switch together with a repaint of the canvas. That one redraw happens before the loop, so it is never measured. As far as I know the program, `StartingPathLayer` follows every redraw while it is shown and works the path out only then. Whoever leaves 显示启动过程 on therefore pays for the path again on each slider move, and these cases do not show that cost.

The natural measurement is a pair of cases that hold the switch in one position and repeat `chart::BTN_REDRAW_Click(form)` followed by `form.CURVE->repaint()`. Both cases draw the same chart in the same kind of window, so the difference between their times is what the shown path adds to a redraw. A single case with the path on would mix that share with the drawing of the stage curves, which is probably the larger part at this stage count.

I could estimate the share by adding `BM_StartingPath` to a plain redraw. That sum leaves out the natural characteristic and the painting of the layer, and it assumes that the redraw hands the chart to the layer exactly once. Timing the real window avoids both assumptions. Unlike `togglePath`, the new loop needs no `PauseTiming`, because a redraw does its full work each time and there is no state to put back between iterations.

The second gap is in the checks. `togglePath` only asks whether `pathLayer().path()` is non-null, and `startingPath` asks nothing at all. A `chart::StartingPath` can carry a `problem`, in which case there is no path in it, yet the layer still returns a pointer to it while it is shown. A case can therefore pass while it times a design with nothing to draw.

Take λ2 = 2.5 with the λ of 2 in `allDistinct`. No stage falls to that torque, because 2.5 lies above the peak, so the result is `switchAboveOverload` with no path. Under the present lines the computing case would report the time of what is probably an early exit. With the same λ2 in the window, `togglePath` with `on` true compares `true != true` and reports no error. With the new check both cases call `SkipWithError`, since `isWholePath` is false as soon as `problem` is set.

With today's values the check passes. Stage 32767 has a critical slip of about 0.1 · e^3.28, which is roughly 2.65, and at standstill it gives a torque of about 1.32. That is above the λ2 of 0.5, and 0.5 is below the λ of 2, so there is a path. The comment on `allDistinct` already says that every stage has a switch on the path, so I compare the number of switches with `allDistinct.stages`, which is 32767. This also catches a path that exists but ends early, which a test of `problem` alone would miss.

In `startingPath` I work the path out once more after the loop for the check. Testing inside the loop would put the check into the measured time. Keeping the last path in a variable outside the loop would change when the vectors are freed, and so would change what the case measures. One extra computation outside the timing leaves the loop body exactly as it is, so its times stay comparable with earlier ones.

The window set-up moves into `designWindow`, which returns the `std::unique_ptr<FRMCURVE>`, because the toggling and redraw cases must start from the same chart for their numbers to be set side by side. The expectation about the path goes into `showsPath`, which takes `on`: when it is true the path must be whole, and when it is false there must be none. For `on` false this is the same condition as today. The `turn` lambda stays in `togglePath`, since the redraw case sets the switch only once and has no use for it.

There are a few details to keep right. `setChecked(on)` does nothing if the action already holds that state, which is harmless here because the first timed iteration redraws and paints anyway. The repaint must stay inside the timed part, because otherwise the cost of painting the layer over the canvas would be lost. The path check runs after the loop and so describes the state the last redraw left. It proves that a whole path is on show, though not that each redraw worked it out afresh.

The four existing registrations keep their names and order, and the two new ones come after them, so a filter written for an exact existing name still selects the same case. The opening comment has to mention the redraws and speak of window cases instead of toggling cases. The comment over `registerDesigns` in its header names only the existing cases and could be extended separately. To test this, I would run all six cases and expect none to report an error, then set λ2 above λ in `startingPath` for a moment and expect that case to fail with its message.

@@ -1,9 +1,10 @@
 /*
  * Times the two computations behind the starter design, the path with its polyline and the table,
- * and then the switch that shows or hides that path in a real window. The computing cases work on
- * plain chart values and need no window. The toggling cases build one, enter the same stage count
- * and ratio into its fields and redraw before the first timing. The cases run only after
- * registerDesigns has handed them to the benchmark library.
+ * then the switch that shows or hides that path in a real window, and that window's redraw with
+ * the path shown or hidden. The computing cases work on plain chart values and need no window.
+ * The window cases build one, enter the same stage count and ratio into its fields and redraw
+ * before the first timing. The cases run only after registerDesigns has handed them to the
+ * benchmark library.
  */
 #include "design_cases.h"
 
@@ -26,6 +27,11 @@
 // Every stage has a curve of its own and a switch on the path.
 const chart::StageFamily allDistinct{2, 0.1, 1.0001, 32767};
 
+// Whether there is a path and it switches at every stage; a time for less would mislead.
+bool isWholePath(const chart::StartingPath& path) {
+    return !path.problem && int(path.switches.size()) == allDistinct.stages;
+}
+
 chart::ChartInputs allDistinctInputs() {
     chart::ChartInputs inputs;
     inputs.lambda = allDistinct.lambda;
@@ -43,6 +49,9 @@
         const chart::StartingPath path = chart::startingPath(allDistinct, 0.5);
         benchmark::DoNotOptimize(chart::pathPolyline(allDistinct, path));
     }
+    // Worked out once more for the check, so that the loop times nothing else.
+    if (!isWholePath(chart::startingPath(allDistinct, 0.5)))
+        state.SkipWithError("the path does not go through all the stages");
 }
 
 void starterTable(benchmark::State& state) {
@@ -52,16 +61,29 @@
         benchmark::DoNotOptimize(chart::starterTable(chart));
 }
 
-// 显示启动过程 turned on (`on`) or off, and the canvas painted, as the screen shows it; the turn
-// the other way between two measurements is not timed.
-void togglePath(benchmark::State& state, bool on) {
-    const auto window = std::make_unique<FRMCURVE>();
+// The program's window on the screen, with allDistinct's stage count and ratio entered and drawn.
+std::unique_ptr<FRMCURVE> designWindow() {
+    auto window = std::make_unique<FRMCURVE>();
     window->show();
     static_cast<void>(QTest::qWaitForWindowExposed(window.get()));
     const rules::FormControls& form = window->controls();
     form.PARA1[chart::param::stages]->setText(QStringLiteral("32767"));
     form.PARA1[chart::param::ratio]->setText(QStringLiteral("1.0001"));
     chart::BTN_REDRAW_Click(form);
+    return window;
+}
+
+// Whether the window shows the path through all the stages (`on`), or no path.
+bool showsPath(const rules::FormControls& form, bool on) {
+    const chart::StartingPath* path = form.readout->pathLayer().path();
+    return on ? path && isWholePath(*path) : !path;
+}
+
+// 显示启动过程 turned on (`on`) or off, and the canvas painted, as the screen shows it; the turn
+// the other way between two measurements is not timed.
+void togglePath(benchmark::State& state, bool on) {
+    const auto window = designWindow();
+    const rules::FormControls& form = window->controls();
     QAction& showPath = form.readout->showPathAction();
     toolkit::Canvas& canvas = *form.CURVE;
     const auto turn = [&](bool shown) {
@@ -76,10 +98,24 @@
         state.ResumeTiming();
         turn(on);
     }
-    // The path must exist exactly when the switch was last turned on; otherwise the case reports
-    // an error.
-    if ((form.readout->pathLayer().path() != nullptr) != on)
+    // The whole path must be there when the switch was last turned on, and none when it was
+    // turned off; otherwise the case reports an error.
+    if (!showsPath(form, on))
         state.SkipWithError("the path was not turned");
+}
+
+// A redraw and the canvas painted, as after a slider move, while 显示启动过程 stays on (`on`) or
+// off. The two cases differ by what the shown path adds to every redraw.
+void redrawWithPath(benchmark::State& state, bool on) {
+    const auto window = designWindow();
+    const rules::FormControls& form = window->controls();
+    form.readout->showPathAction().setChecked(on);
+    for (auto _ : state) {
+        chart::BTN_REDRAW_Click(form);
+        form.CURVE->repaint();
+    }
+    if (!showsPath(form, on))
+        state.SkipWithError("the path was not as switched after the redraw");
 }
 
 void configure(benchmark::internal::Benchmark* case_) {
@@ -93,4 +129,6 @@
     configure(benchmark::RegisterBenchmark("BM_StarterTable/32767/1.0001", starterTable));
     configure(benchmark::RegisterBenchmark("BM_PathOn/32767/1.0001", togglePath, true));
     configure(benchmark::RegisterBenchmark("BM_PathOff/32767/1.0001", togglePath, false));
+    configure(benchmark::RegisterBenchmark("BM_RedrawPathOn/32767/1.0001", redrawWithPath, true));
+    configure(benchmark::RegisterBenchmark("BM_RedrawPathOff/32767/1.0001", redrawWithPath, false));
 }
